When RegisterDocumentTypes fails partway, the files it has already written stay in the data folder. The desktop is then left half registered, or with entries for two different program paths after a move. A failed registration should leave the data folder as it found it: files and folders it made are gone, and files it replaced have their earlier contents again. A missing resource should be noticed before anything is written. The caller still gets the original error, and its message also names any file that could not be put back.

RegisterDocumentTypes builds the bytes of all its files up front and then writes them in one loop. Each single write is atomic, but the run as a whole is not. The loop returns at the first failed writeAtomically, and the comment above the array says outright that files written up to then stay in place.

The check for a missing resource has the same effect. It sits inside the loop, so an icon whose bytes are empty is noticed only when its turn comes. If the bytes for kLayoutIcon are empty, kAppIcon has already been written when the function returns Errc::notFound. Every byte string is known before the loop starts, so nothing justifies finding this out so late.

Replacing files is worse than leaving new ones behind. Suppose the program was registered from /opt/a/prog and is now registered again from /opt/b/prog, and the disk fills up before the last write. Under the present lines kDesktop names /opt/b/prog while kRecordDesktop still names /opt/a/prog, and the caller is only told that registration failed. With the new lines kDesktop gets its earlier bytes again, so both entries name /opt/a/prog, as they did before the call.

There is also a consequence for removal. The program keeps a removal log with fingerprints of the files as written, and RemoveWrittenFile lets that log decide for any file it lists. The caller probably records only a successful registration, so a half-finished second run would leave files that no longer match their logged fingerprints, and unregistering would keep them as changed. Putting the earlier bytes back makes the fingerprints match again.

I consider two simpler ways first. Calling UnregisterDocumentTypes after a failure would clear a first registration, but it would also take away a working earlier one, which is not the state the call found. Renaming the old files aside and back would preserve more of them, but a crash in between would leave stray names in folders that the desktop scans. These files are small, so I hold the earlier contents in memory for the length of the call.

For each target, formerFile notes whether anything stands at the path, its bytes if they can be read, and which folders above it are missing. It runs just before that target's write rather than for all targets at the start. A folder made by an earlier write of the same run therefore already exists when a later target is looked at, and it belongs only to the file that caused it to be made.

That decides the order of the undo. undoWrites goes from the last remembered file to the first, so files made later are gone before the folders of the earlier ones are tried. Within one file the folders are listed innermost first. fs::remove refuses a folder that is not empty, so a folder in which some other program has meanwhile put something stays, and that refusal is deliberately ignored.

The existing fileBytes is not enough for taking the earlier contents, because it gives an empty string both for an empty file and for one it cannot open. Restoring from it could replace a file with nothing. wholeFile uses platform::readRegularFile and returns an optional, so the two cases stay apart. The read needs a limit, and I choose 16 MiB, which is far beyond a desktop entry or a 48x48 icon.

The file whose write failed needs some care. It is already in the list, because its folders may have been made before the write failed, but its contents are normally untouched. putBack therefore compares what stands there now with what was remembered and returns at once when the two are equal. Otherwise a full disk would make it rewrite an unchanged file, fail a second time and report a problem that does not exist.

The same comparison covers a file that was there but could not be read. If it still cannot be read, both optionals are empty and compare equal, so it counts as untouched. If it can be read now, registration has replaced it, and its earlier contents are lost. I do not want to refuse registration over such a file, because today's code makes no such demand, so putBack returns false and the file is named in the message.

The returned error must stay the one that stopped the run, since that is what the user can act on. When everything is put back, undoWrites returns it unchanged. When something is not, it keeps the code and the legacy number and appends the paths to the message. Moving the resource check ahead of the writes has one side effect: if a resource is missing and an earlier write would also have failed, the caller now gets the missing resource as the error. The wording of that error does not change.

What comes back is the contents and not every attribute. Earlier bytes go through writeAtomically, whose underlying function writes with mode 0644, so a file with other permissions gets that mode. A link probably comes back as a plain file with the same contents, because an atomic write normally replaces the name. The comment on putBack says both. The MIME database needs no refresh on the failing path, because it is refreshed only after the loop and so has not seen the files that are being undone.

A test can force a failure without special permissions by putting a regular file named applications into an otherwise empty data folder. The icons and the MIME package are written first, and then kDesktop cannot be written because its folder cannot be made. Under the present lines the call fails and leaves the icons and the package behind. With the new lines it fails with the same error, and the data folder holds only the file applications.

A second test should register successfully from one path, make one of the later writes fail for another path, and compare every file from registrationFiles with its bytes before the second call. It should also check that a folder which was empty before the call is still there, since only folders that were missing may be removed. A successful registration still writes the same bytes in the same order and then refreshes the database, so checks of the normal case should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Writes and removes the desktop entries, MIME package and icons that tie the program to its two
  * document types. Registering first builds the bytes of all six files, then writes them one by one
- * and refreshes the MIME database. Unregistering asks of each file whether it is still the
+ * and refreshes the MIME database; when a write fails, it puts back what stood in the data folder
+ * before and returns the failure. Unregistering asks of each file whether it is still the
  * program's own, by a mark in the text files and by the picture bytes for the icons. The relative
  * paths are shared by both directions and by the removal record, so a file added to one has to be
  * added to the others.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "apps/discforge/shell/shell_strings.h"
@@ -63,6 +65,17 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Far more than any file registration writes. A longer file found at one of its paths is not held
+// in memory and counts as unreadable.
+constexpr std::size_t kFormerMaxBytes = std::size_t(16) << 20;
+
+// Unlike fileBytes this tells an empty file from one that cannot be read, which gives nothing.
+std::optional<std::string> wholeFile(const fs::path& p) {
+  std::string bytes;
+  if (!platform::readRegularFile(p, kFormerMaxBytes, bytes)) return std::nullopt;
+  return bytes;
 }
 
 bool contains(const fs::path& p, const std::string& mark) { return fileBytes(p).find(mark) != std::string::npos; }
@@ -138,6 +151,59 @@
   return x.str();
 }
 
+// What stood at one target before registration wrote to it.
+struct FormerFile {
+  fs::path path;
+  bool existed = false;
+  std::optional<std::string> bytes;      // nothing when absent or unreadable
+  std::vector<fs::path> missingFolders;  // folders above it that were not there, innermost first
+};
+
+// Taken right before the write, so a folder made for an earlier file of the same run is listed
+// with that file alone.
+FormerFile formerFile(const fs::path& target) {
+  FormerFile f;
+  f.path = target;
+  std::error_code ec;
+  f.existed = fs::exists(fs::symlink_status(target, ec));
+  if (f.existed) f.bytes = wholeFile(target);
+  fs::path dir = target.parent_path();
+  while (!dir.empty() && !fs::exists(fs::symlink_status(dir, ec))) {
+    f.missingFolders.push_back(dir);
+    dir = dir.parent_path();
+  }
+  return f;
+}
+
+// Returns false when the path could not be brought back to what it held. Only contents come back:
+// the file gets the mode of every registration file, and a link may become a plain file.
+bool putBack(const FormerFile& f) {
+  if (f.existed) {
+    // Equal when the write never replaced the file. That holds for an unreadable one too: what
+    // registration writes can be read, so a file that still cannot be read is the former one.
+    if (wholeFile(f.path) == f.bytes) return true;
+    return f.bytes && writeAtomically(f.path, *f.bytes);
+  }
+  std::error_code ec;
+  fs::remove(f.path, ec);
+  const bool gone = !fs::exists(fs::symlink_status(f.path, ec));
+  // A folder that something else has been put into is not empty, and remove leaves it alone.
+  for (const fs::path& dir : f.missingFolders) fs::remove(dir, ec);
+  return gone;
+}
+
+// Undoes a registration that stopped with `why` and gives the error to return: `why` itself, or
+// the same error with the files that could not be put back named in its message. The last file
+// goes first, so a folder is empty by the time the file it was made for is undone.
+Result undoWrites(const std::vector<FormerFile>& former, const Result& why) {
+  std::string stuck;
+  for (auto f = former.rbegin(); f != former.rend(); ++f) {
+    if (!putBack(*f)) stuck += (stuck.empty() ? "" : ", ") + f->path.string();
+  }
+  if (stuck.empty()) return why;
+  return Result::error(why.code(), why.message() + "; could not be put back: " + stuck, why.legacyCode());
+}
+
 }  // namespace
 
 std::string registrationDataHome() { return common::registrationDataHome(); }
@@ -161,8 +227,8 @@
   // Checked before anything is written, so a refused path leaves the data folder untouched.
   if (Result r = common::checkDesktopValues({program, dataHome}); !r) return r;
   fs::path base(dataHome);
-  // Icons and the MIME package come before the desktop entries that refer to them. The loop stops
-  // at the first failure, and files written up to then stay in place.
+  // Icons and the MIME package come before the desktop entries that refer to them. Writing stops
+  // at the first failure, and what was written up to then is undone.
   const std::pair<const char*, std::string> files[] = {
       {kAppIcon, resourceBytes(":/discforge/icons/discforge.png")},
       {kLayoutIcon, resourceBytes(":/discforge/icons/layout.png")},
@@ -171,9 +237,15 @@
       {kDesktop, desktopEntry(program, base / kAppIcon)},
       {kRecordDesktop, recordEntry(program, base / kImageIcon)},
   };
+  // A pass of its own, so a missing resource is found while there is nothing to undo.
   for (const auto& [rel, bytes] : files) {
     if (bytes.empty()) return Result::error(Errc::notFound, std::string("missing resource for ") + rel);
-    if (Result r = writeAtomically(base / rel, bytes); !r) return r;
+  }
+  std::vector<FormerFile> former;
+  for (const auto& [rel, bytes] : files) {
+    // Remembered even when the write then fails, since folders may have been made for it.
+    former.push_back(formerFile(base / rel));
+    if (Result r = writeAtomically(base / rel, bytes); !r) return undoWrites(former, r);
   }
   // Comes after the writes, since the database is built from the packages found in this folder.
   common::refreshMimeDatabase((base / "mime").string());
